The PDF driver tests read a finished document back as one run of text, so they cannot tell which page a text stands on. A text drawn on the wrong page, or two strips of a wide report landing on the same sheet, would go unnoticed. The page counts are also looked for as a piece of text, which takes 12 pages for 1. The tests should check page counts as exact numbers and check which page holds what: around a page break, over several pages in a row, and for the strips of a wide report.

The fixture reads a finished document through text_of_pdf, which by default runs pdftotext -layout over the whole file and returns one string. Any search in that string answers whether the document holds a text at all, and says nothing about the page. For a driver whose work includes starting new pages, that leaves a whole class of mistakes open: a text that ends up on the page before or after its own still reads back.

TextReadsBackInPlace shows this plainly. It searches the whole text for "Druga strona" and then searches the pdfinfo output for a count of 2. Suppose the driver drew "Druga strona" at the foot of the first page and then began an empty second one. The text is found, the count is 2, and both checks pass, although the second page is blank.

The page count has a weakness of its own. It is checked by searching for the label, the padding and a digit as one piece of text, and nothing in that search ends the number. If pdfinfo printed "Pages:           12" for PRZERWANY.pdf, the search for "Pages:           1" would find its match and the test would pass. Read as a number, the same output gives 12, which is not 1, and the test fails as it should.

The strips test has a subtler gap. It takes each line that holds a P and " prawa" and keeps the part from the P on. A line that read "L7 lewa" with its dots, followed directly by "P7 prawa" with its dots, would therefore be cut down to exactly the right part and accepted. In other words, the check cannot distinguish a right strip on its own sheet from one drawn beside the left strip on the same sheet. The report object is there to cut pages wider than the printer into strips, so this is the very thing worth pinning down.

Two small helpers in the fixture cover all of this. text_of_page gives the text of a single page, and pages_of_pdf gives the count as an int. The first needs no new machinery, because text_of_pdf already accepts the command line of the tool as its second argument and the default there already carries an option. Passing -f and -l with the same page number keeps pdftotext to that page and keeps the -layout behaviour the other checks rely on.

I could instead split the whole text at the form feeds that pdftotext puts between pages. That would save a few runs of the tool, but it rests on the form feeds surviving whatever printtest::pdf_tool does with the output, which I would have to check first. Asking the tool for the page is more direct, and the documents are small, so the extra runs hardly matter.

For the count, I look for "Pages:" and hand the rest to std::stoi, which skips the padding and stops at the end of the line. When the label is missing, the helper returns -1, so a pdfinfo that fails shows up as an ordinary mismatch against the expected count. In the strips test, where the count also drives a loop, an EXPECT_GE against 2 stands before the loop, so a count of -1 cannot let the loop pass without looking at anything.

In TextReadsBackInPlace the search for "Druga strona" in the whole text stays, and the count becomes an exact 2. In addition, page 1 must hold "│Kowalski│" and must not hold "Druga strona", while page 2 must hold "Druga strona" and must not hold "Kowalski". In the faulty case I describe above, page 1 would hold "Druga strona" and page 2 would lack it, so two checks would fail where none does today.

One page break is still a thin basis, so I want a separate test with three pages. Each page gets a boxed "Kartka" with its number at the top and "Koniec" with its number on row max_row() - 1, low on the sheet, where a text is most likely to slip over to the next page. The box characters matter too, since the driver draws them in a font of their own, and that font has to work on the later pages as well as on the first. Every page is then compared with all three numbers, so a missing text and a stray one both fail. For page 2, only "│Kartka 2│" and "Koniec 2" may be found. The page breaks go through KS2METHOD with the "~~NP" token, which is the route a report takes.

For the strips, I go through the pages of SZEROKI.pdf and require that no page holds both "lewa" and "prawa". I deliberately do not fix how many pages there are or in which order the strips come, because that depends on the page length and on how the report object hands out its work files, neither of which is the subject here. A check that "lewa" occurs in the document at all keeps the page check from passing merely because the left strip is missing.

The landscape document L.pdf gains an exact count of 1. pdfinfo reports the size of the first page unless it is told otherwise, so the size check next to it speaks for the whole document only when there is a single page. The three words drawn there differ in style alone, and a change of style has no reason to start a page. PRZERWANY.pdf likewise has to have exactly 1 page, which also places its "Strona 1" without a further search.

Nothing here asks for a change in the driver. The new expectations follow from what a page break and a strip mean, and the old checks either stay or are replaced by a stricter form of the same question. The new three-page test needs pdftotext, so it opens with the same HR_REQUIRE_PROGRAM guard that the neighbouring tests use. What remains to be confirmed by running it is that the installed pdfinfo prints its label as "Pages:", which the existing searches already take for granted.

@@ -60,6 +60,20 @@
     // set side by side on the page stays side by side in the result.
     std::string text_of_pdf(const std::string& file, const std::string& tool = "pdftotext -layout") {
         return printtest::pdf_tool(tool, testsupport::read_bytes(dir() / file));
+    }
+    // The text of one page, counted from 1, so that a test can tell on which page a text stands and
+    // not only that the document holds it somewhere.
+    std::string text_of_page(const std::string& file, int page) {
+        const std::string n = std::to_string(page);
+        return text_of_pdf(file, "pdftotext -layout -f " + n + " -l " + n);
+    }
+    // The page count of pdfinfo, or -1 when it gives none. It is read as a number, because a search
+    // for the label with a 1 after it would take 12 pages for 1.
+    int pages_of_pdf(const std::string& file) {
+        const std::string label = "Pages:";
+        const std::string out = info("pdfinfo", file);
+        const std::size_t at = out.find(label);
+        return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
     }
     std::string info(const std::string& tool, const std::string& file) {
         return printtest::pdf_info(tool, testsupport::read_bytes(dir() / file));
@@ -352,7 +366,15 @@
         EXPECT_NE(text.find(i < 3 ? "0123456789X" : "0123456789Y"), std::string::npos) << i << "\n" << text;
     EXPECT_NE(text.find("Druga strona"), std::string::npos);
     const std::string pdfinfo = info("pdfinfo", "T.pdf");
-    EXPECT_NE(pdfinfo.find("Pages:           2"), std::string::npos) << pdfinfo;
+    EXPECT_EQ(pages_of_pdf("T.pdf"), 2) << pdfinfo;
+    // The page break parts the texts: what came before it is on page 1 only, what came after it on
+    // page 2 only.
+    const std::string first = text_of_page("T.pdf", 1);
+    const std::string second = text_of_page("T.pdf", 2);
+    EXPECT_NE(first.find("│Kowalski│"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Druga strona"), std::string::npos) << first;
+    EXPECT_NE(second.find("Druga strona"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Kowalski"), std::string::npos) << second;
     EXPECT_NE(pdfinfo.find("595.276 x 841.89 pts (A4)"), std::string::npos) << pdfinfo;
     const std::string fonts = info("pdffonts", "T.pdf");
     // The blank after the name keeps Courier-Bold and Courier-Oblique from matching.
@@ -360,6 +382,41 @@
     // The box characters come from a second font, as the standard Courier of PDF does not have
     // them.
     EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Three pages, each with its number at the top and again low on the sheet, where a text could most
+// easily slip over to the next page. The box characters at the top show that their own font works
+// on the later pages too.
+TEST_F(PdfDriver, EachPageHoldsItsOwnText) {
+    HR_REQUIRE_PROGRAM(testsupport::run_command("command -v pdftotext >/dev/null").status == 0, "pdftotext");
+    ASSERT_TRUE(hr::STARTTOPDF("K"));
+    const int low = hr::GETPRNPDF()->max_row() - 1;
+    rt::output_device().set_device(rt::DeviceKind::Printer);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string n = std::to_string(p);
+        if (p == 1)
+            hr::WINDEVPOS(0, 0);
+        else
+            hr::KS2METHOD("~~NP    ");
+        hr::WINDEVOUT(Value("│Kartka "_cp + n + "│"_cp));
+        hr::WINDEVPOS(low, 0);
+        hr::WINDEVOUT(Value("Koniec " + n));
+    }
+    rt::output_device().set_device(rt::DeviceKind::Screen);
+    hr::ENDTOPDF();
+
+    ASSERT_EQ(pages_of_pdf("K.pdf"), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string text = text_of_page("K.pdf", p);
+        // Every number is looked for on every page, so a stray text fails as well as a missing one.
+        for (int q = 1; q <= 3; ++q) {
+            const std::string n = std::to_string(q);
+            EXPECT_EQ(text.find("│Kartka " + n + "│") != std::string::npos, q == p) << p << " " << q << "\n" << text;
+            EXPECT_EQ(text.find("Koniec " + n) != std::string::npos, q == p) << p << " " << q << "\n" << text;
+        }
+    }
+    EXPECT_EQ(printtest::pdf_complaints(testsupport::read_bytes(dir() / "K.pdf")), "");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -398,6 +455,9 @@
     // Landscape shows as the longer side given first, the reverse of the size in
     // TextReadsBackInPlace.
     EXPECT_NE(info("pdfinfo", "L.pdf").find("841.89 x 595.276 pts (A4)"), std::string::npos);
+    // pdfinfo gives the size of the first page, which here is the whole document: a change of style
+    // starts no page.
+    EXPECT_EQ(pages_of_pdf("L.pdf"), 1);
     EXPECT_NE(text_of_pdf("L.pdf").find(rt::cp852_to_utf8("Zwykły Gruby Pochyły"_cp)), std::string::npos);
     EXPECT_EQ(printtest::pdf_complaints(testsupport::read_bytes(dir() / "L.pdf")), "");
 }
@@ -432,6 +492,17 @@
     for (std::string l; std::getline(in, l);)
         if (const std::size_t at = l.find('P'); at != std::string::npos && l.find(" prawa") != std::string::npos)
             right.insert(printtest::words(l.substr(at)));
+    // A line is taken from its P on, whatever stands before it, so the set alone would also accept
+    // both strips side by side on one sheet. No page may hold parts of both.
+    EXPECT_NE(text.find("lewa"), std::string::npos) << text;
+    const int pages = pages_of_pdf("SZEROKI.pdf");
+    EXPECT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string page = text_of_page("SZEROKI.pdf", p);
+        const bool has_left = page.find("lewa") != std::string::npos;
+        const bool has_right = page.find("prawa") != std::string::npos;
+        EXPECT_FALSE(has_left && has_right) << p << "\n" << page;
+    }
     for (int i = 1; i <= 60; ++i) {
         const std::string want = rt::fmt::padr("P" + std::to_string(i) + " prawa", 104, '.');
         EXPECT_TRUE(right.count(want)) << want << "\n" << text;
@@ -449,7 +520,7 @@
     EXPECT_THROW(hr::WYDRUK0(Value("PRZERWANY")), std::runtime_error);
     hr::close_printer();
     EXPECT_FALSE(hr::ISPDF());
-    EXPECT_NE(info("pdfinfo", "PRZERWANY.pdf").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(pages_of_pdf("PRZERWANY.pdf"), 1);
     EXPECT_NE(text_of_pdf("PRZERWANY.pdf").find("Strona 1"), std::string::npos);
 }
 
